Slanted or letter-spaced text loses both properties in the AP202 form. The text record carries a slant angle and a character spacing, but the writer ignores them, so an italic or widely spaced text gets the same style as a plain text of its colour. A program reading the file has no way to restore the look.

Please have the AP202 output carry a text's slant and spacing in its text style whenever either is non-zero, using the standard's own text style entities. Texts with zero slant and zero spacing must keep the output they have today, including the style shared per colour.

The text record has `slant` and `spacing` fields beside `width`, `height` and `angle`. In `Text`, the box goes into the `PLANAR_EXTENT`, the placement, base point, direction and font go into the literal, and the style comes from `TextStyle(r.colour)`. That call receives the colour and nothing else, so the slant and the spacing have no way into the style that the occurrence refers to.

`TextStyle` itself shows the same limit. It writes a `TEXT_STYLE_FOR_DEFINED_FONT` for the colour, a bare `TEXT_STYLE` around it and a `PRESENTATION_STYLE_ASSIGNMENT`, then stores the assignment in `m_textStyles` under the colour code. Two texts of one colour therefore always share one style, even when one is upright and the other is slanted by 15 degrees.

The standard already has a place for both values. `TEXT_STYLE_WITH_BOX_CHARACTERISTICS` is a subtype of `TEXT_STYLE` that takes a set of box characteristics, one of which is `BOX_SLANT_ANGLE`. `TEXT_STYLE_WITH_SPACING` is another subtype, and it takes a character spacing that may be a plain `LENGTH_MEASURE`. Because both are subtypes, a `PRESENTATION_STYLE_ASSIGNMENT` can refer to them exactly as it refers to a `TEXT_STYLE`.

A text can have both properties at once, and an occurrence should not need two competing styles for that. The exchange structure allows a complex instance that lists the partial entities in alphabetical order inside one pair of parentheses. For the combined case I write `TEXT_STYLE`, then `TEXT_STYLE_WITH_BOX_CHARACTERISTICS`, then `TEXT_STYLE_WITH_SPACING`, each with only its own attributes. When a single property is set, the ordinary form of the one subtype is enough, with the inherited name and appearance first.

Take a text with slant 15 and spacing 0, and suppose its appearance entity is #41. Under the present lines its style is `TEXT_STYLE('',#41)`, and the 15 appears nowhere in that style. Under the new lines the style is `TEXT_STYLE_WITH_BOX_CHARACTERISTICS('',#41,(BOX_SLANT_ANGLE(15.)))`. With slant 15 and spacing 0.5 it becomes `(TEXT_STYLE('',#41)TEXT_STYLE_WITH_BOX_CHARACTERISTICS((BOX_SLANT_ANGLE(15.)))TEXT_STYLE_WITH_SPACING(LENGTH_MEASURE(0.5)))`.

A text with slant 0 and spacing 0 must not change at all. `Text` still sends it through `TextStyle`, which looks in the cache first and writes three entities on a miss. Those three have the same bodies in the same order as today, so a file that holds only such texts keeps both its text and its instance numbers. I compare with exactly 0.0, which also treats a negative zero as plain.

The awkward question is caching. `m_textStyles` maps one `int` to one assignment, so it has no room for two extra doubles in its key. I could squeeze the slant and spacing into invented key values, but that would be obscure and could make two different styles collide. Putting the shaped style under the colour code would be worse, because the next plain text of that colour would then come out slanted.

So a shaped text writes its own style and leaves `m_textStyles` untouched. The cost is three instances for each slanted or spaced text instead of a shared set. That makes such files somewhat larger, but they stay correct, and the order in which plain and shaped texts arrive cannot affect which style either of them gets. If large drawings with much italic text turn out to matter, a wider cache key would be a sensible separate step.

With two callers writing the same trio of entities, I do not want the sequence spelled out twice. A free function template, `WriteTextStyle`, takes a callable that writes an entity, the colour's entity number and the shape, and returns the assignment. `TextStyle` passes a default `TextShape`, while `Text` passes the record's values. The callable is a small lambda around `Entity`, which keeps the class interface as it is. Building the style body is a pure function of the appearance number and the shape, so the choice between the four forms sits in one place.

The two values go through unchanged. The records state lengths in millimetres and angles in degrees, and the writer's representation context probably declares the same units, which is worth confirming before relying on it. The sign is kept: a backward slant of -10 gives `BOX_SLANT_ANGLE(-10.)` and a tightened spacing of -0.2 gives `LENGTH_MEASURE(-0.2)`. For that reason I use `LENGTH_MEASURE` and not the positive variant. I add no range check, because the library validates records before a form writer receives them.

I considered applying the spacing to the `PLANAR_EXTENT` instead of the style, but that would be wrong. The record already gives the width and height of the box, and the extent reports them as they are. Widening the box would alter a value the caller set on purpose and would still not tell a reader how far apart the characters stand. The extent stays as it is, and a short comment next to it says where the slant and spacing go.

Some comments stop being accurate. The overview at the top says that text styles are cached by their codes, which now holds just for plain texts. The comment above `TextStyle` says that later texts of a colour reuse the cached assignment, and it needs the same qualification. The class description points to `docs/sxf.md` for the entities in full, so that document should probably mention the two further style entities as well.

Tests should pin the four combinations: neither value, slant alone, spacing alone, and both. Each should check the style body and that the text occurrence refers to the assignment wrapping that style. The combined case deserves an exact comparison, because the order of the partial entities and the nested parentheses around `BOX_SLANT_ANGLE` are easy to get wrong.

One more test should mix texts of a single colour in the order plain, slanted, plain. The two plain occurrences must refer to the same assignment and the slanted one to a different assignment. Reversing the start, with the slanted text first, should still give the following plain text a bare `TEXT_STYLE`. Any existing expectation that uses a record with non-zero slant or spacing would see the new style and, where another text shares its colour, later instance numbers, and that difference is the one being asked for.

@@ -5,8 +5,8 @@
  * vectors that SXF codes index. Each feature writes its geometry and either an occurrence on the
  * open sheet or figure or a member of the open composite curve. Assemblies and layers reserve
  * their number first and are written with EntityAt once their items are known (at EndAssembly and
- * End), so earlier entities can refer to them. Curve, text and solid-fill styles are cached by
- * their codes.
+ * End), so earlier entities can refer to them. Curve, plain text and solid-fill styles are cached
+ * by their codes; a slanted or letter-spaced text writes a style of its own.
  */
 #include "sxflib/CSxfAp202Writer.h"
 
@@ -35,6 +35,46 @@
         s += Ref(ids[i]);
     }
     return s + ")";
+}
+
+// What a text style carries besides its colour. Both values are signed: a negative slant leans
+// backward, a negative spacing draws the characters together.
+struct TextShape {
+    double slant = 0.0;   // degrees
+    double spacing = 0.0; // mm between characters
+
+    bool IsPlain() const { return slant == 0.0 && spacing == 0.0; }
+};
+
+// Gives the text style entity for an appearance and a shape. Slant and spacing each have their own
+// subtype of TEXT_STYLE, and a value of 0 is left out, so a plain shape gives a bare TEXT_STYLE.
+CString TextStyleBody(int appearance, const TextShape& shape)
+{
+    const CString inherited = "''," + Ref(appearance);
+    if (shape.IsPlain())
+        return "TEXT_STYLE(" + inherited + ")";
+
+    const CString box = "(BOX_SLANT_ANGLE(" + Real(shape.slant) + "))";
+    const CString spacing = "LENGTH_MEASURE(" + Real(shape.spacing) + ")";
+    if (shape.spacing == 0.0)
+        return "TEXT_STYLE_WITH_BOX_CHARACTERISTICS(" + inherited + "," + box + ")";
+    if (shape.slant == 0.0)
+        return "TEXT_STYLE_WITH_SPACING(" + inherited + "," + spacing + ")";
+
+    // Both at once need a complex instance: the partial entities stand in alphabetical order, each
+    // with its own attributes only.
+    return "(TEXT_STYLE(" + inherited + ")TEXT_STYLE_WITH_BOX_CHARACTERISTICS(" + box +
+           ")TEXT_STYLE_WITH_SPACING(" + spacing + "))";
+}
+
+// Writes the appearance, the style and its assignment in that order, each referring to the one
+// before, and returns the assignment. entity writes one body and returns its number.
+template <class EntityFn>
+int WriteTextStyle(EntityFn entity, int colourId, const TextShape& shape)
+{
+    const int appearance = entity("TEXT_STYLE_FOR_DEFINED_FONT(" + Ref(colourId) + ")");
+    const int style = entity(TextStyleBody(appearance, shape));
+    return entity("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(style) + "))");
 }
 
 const char* AlignmentName(int basePoint)
@@ -127,16 +167,16 @@
     return {style, assignment};
 }
 
-// Each colour gets its three text-style entities written once; later texts of that colour reuse
-// the cached assignment.
+// The style of plain texts, those with neither slant nor spacing. Each colour gets its three
+// text-style entities written once; later plain texts of that colour reuse the cached assignment.
+// Text writes the style of any other text itself, since the cache is keyed by colour alone.
 int CSxfAp202Writer::TextStyle(int colour)
 {
     auto it = m_textStyles.find(colour);
     if (it != m_textStyles.end())
         return it->second;
-    const int appearance = Entity("TEXT_STYLE_FOR_DEFINED_FONT(" + Ref(ColourId(colour)) + ")");
-    const int style = Entity("TEXT_STYLE(''," + Ref(appearance) + ")");
-    const int assignment = Entity("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(style) + "))");
+    const int assignment =
+        WriteTextStyle([this](const CString& body) { return Entity(body); }, ColourId(colour), TextShape{});
     m_textStyles[colour] = assignment;
     return assignment;
 }
@@ -419,13 +459,23 @@
 int CSxfAp202Writer::Text(const SxfTextRecord& r, const CString& text)
 {
     const int placement = Placement(r.x, r.y, r.angle);
+    // The extent is the box exactly as the record gives it; slant and spacing belong to the style
+    // and do not widen it.
     const int extent = Entity("PLANAR_EXTENT(''," + Real(r.width) + "," + Real(r.height) + ")");
     // Direction 2 is written .DOWN. and any other value .RIGHT.; r.font is 1-based into the
     // declared fonts.
     const int literal = Entity("TEXT_LITERAL_WITH_EXTENT(''," + Str(text) + "," + Ref(placement) + ",'" +
                                AlignmentName(r.basePoint) + "'," + (r.direction == 2 ? ".DOWN." : ".RIGHT.") +
                                "," + Ref(m_fonts[size_t(r.font - 1)]) + "," + Ref(extent) + ")");
-    const int style = TextStyle(r.colour);
+    // A plain text shares the style of its colour. A slanted or spaced one gets its own, which is
+    // not cached, so that it never becomes the style of the plain texts of that colour.
+    const TextShape shape{r.slant, r.spacing};
+    int style = 0;
+    if (shape.IsPlain()) {
+        style = TextStyle(r.colour);
+    } else {
+        style = WriteTextStyle([this](const CString& body) { return Entity(body); }, ColourId(r.colour), shape);
+    }
     return AddItem(Entity("ANNOTATION_TEXT_OCCURRENCE('',(" + Ref(style) + ")," + Ref(literal) + ")"), r.layer);
 }
 
